When an input breaks a rule, the finding is usually all we have, and it often does not say where to look. A bad box from the table reads names neither the reader nor the unit. "The file did" change does not say which rows, and a changed refused file does not say where. The final check can fail without a reason.

Findings should name the failing step and show what differs. Faults should also be caught in the step that causes them: a transaction left open by the open or a read, and a refused file that alters the topology in memory.

This harness feeds one generated project file at a time through the program, and its only product on failure is the text in `Finding`. The fuzz target and the seeded test both call `Feed`, and the test prints `Finding` beside the input's name or number. Whatever that text leaves out has to be recovered by replaying the input under a debugger, so I want it to name the step and show the difference.

The table reads are the weakest spot. `sb_ReadEveryTable` calls eighteen readers for each KZ key, three for each SF key and four more without a unit key, and `fn_CheckOpened` calls `fn_BoxesAllowed` only once after all of them. An internal failure in one read therefore gives a finding that holds the box's text, with no word of which reader ran or with which key. With the keys 0, 1 and 2 in `kzIds`, the KZ readers alone make 54 calls that could have shown the box.

I judge each read by itself. That needs a name next to each call, so the calls move into three constant tables of a name and a captureless lambda: one for the KZ readers, one for the SF readers and one for the readers without a unit key. A finding then begins, for example, with "gfn_ReadPri, KZ key 2: ". The arguments and the order of the calls stay as they are. Passing a name into `sb_Read` would be the smaller step, but every call would then need its own test for failure, and a loop over a table needs that test once.

`sb_ReadEveryTable` returns void, and its declaration in the header should not change for this. So it stops at the first read that fails and leaves the text in `Finding`, and `fn_CheckOpened` looks there. This is sound because `Feed` clears `Finding` at its start and every failing check on the way to `fn_CheckOpened` returns at once. An input passes the box check under the same condition as before, because the same boxes are judged in the same order, only in smaller groups.

Transactions have a similar problem of blame. `fn_CheckEdit` tests `InTransaction` after an edit, so a transaction that the open or a reader leaves behind is reported as a fault of "adding a KZ unit". I test the flag once after the open and again after every read. This should demand nothing new of a sound program, since a transaction left open that early would most likely still be open when the first edit is checked.

In `fn_CheckEdit` the two dumps are compared and then thrown away. "The model did not change, but the file did" is true but leaves the reader to find the rows. I keep the dump in a local variable and list the lines that only one of the two dumps holds, with "- " for those before the edit and "+ " for those after it. When the model changed and the file did not, the same comparison runs on the topology keys, split at spaces, because there the model is the side that moved.

The comparison counts how often each part occurs instead of aligning the two texts. An edit of a unit probably touches several tables, and trimming only the common beginning and end of the dumps would leave everything between the first and the last touched row. Counting shows just the parts that differ, and a repeated line counts as often as it occurs. Take a model of "2/0 K1 K2" against a file that reads back as "1/0 K1". Today the finding prints both strings and the reader compares them by eye. The new text still prints both and then lists "- 2/0", "- K2" and "+ 1/0".

Two edge cases follow from counting. If both texts hold the same parts in a different order, both lists are empty although the texts differ, so the helper says that the same entries are in another order. And a damaged project can differ in very many rows, so each side shows at most eight parts, each cut at 160 characters, followed by the number of parts left out.

A refused file that was changed gets both sizes and the offset of the first difference. If a file of 4096 bytes has only its byte at offset 24 altered, the finding today is "a refused file was changed". It becomes "a refused file was changed: 4096 bytes before, 4096 now, the first difference at offset 24". If the file only grew or shrank, the offset is the length of the shorter content, which is where the two really part.

The last check in `fn_CheckOpened` has a real hole. It fails for any verdict other than `Current` and appends only `v.Reason`. The verdict's reason is empty for every usable file, and that includes `Older` and `Locked`. A file found locked therefore gives "the edited file no longer passes the check: " with nothing after the colon. I name the kind, so the same verdict gives "the edited file no longer passes the check, which finds it locked", and a reason follows when there is one.

Whether the popup offered the item also belongs in an edit's finding, because a file that changes when nothing was clicked is a different fault from an edit that failed halfway. `m_PopupOffered` holds the answer, but `fn_KzPopup` resets it only after its two early returns, so a model without KZ units would leave the value of the previous popup. I move the reset to the top of the function. The return value stays the same on every path.

The refused path compares the file and the open database, but not the model in memory. The main window's contract is that a file which does not open leaves the previous project as it was. If a refusal spoiled the model, the next input would start from that model, because the previous project is kept without a fresh read, and the fault would surface under the wrong input. So `Feed` takes `fn_ModelKeys` before the open and compares it after a refusal. I compare the keys and not a full dump, since many inputs are probably refused and the keys are cheap to build.

The remaining texts gain their step or their other half. A bad box after the open is prefixed with "opening the file: ", and the two findings about the wrong database being open say which one is open, or "none". The existing wording mostly stays at the start of each text. Nothing should match on it, since the seeded test only prints it, but a search of the tests for the old phrases is still worthwhile.

The seeded test is the guard here: every input that holds today has to hold with the reads judged singly, with the transaction tests and with the model compared after a refusal. The formatting itself would be pinned best by small cases: a repeated line, two texts that differ only in order, more than eight differing parts, and one content that is a prefix of the other. The helpers are local to this file, so such cases would first need them moved somewhere a test can reach, and I leave that for a time when something else needs them.

@@ -3,13 +3,16 @@
  * The constructor sets up the program's global state once, with a file dialog and a popup that
  * answer from members instead of a user. Feed then makes the file, opens it by the menu over a
  * previous project, and hands over to the checks for a refused or for an opened file. What the
- * program says is gathered in m_Presenter.Boxes, which fn_BoxesAllowed judges after the open, the
- * table reads and each edit. A check that fails leaves its text in Finding and returns false up to
- * Feed.
+ * program says is gathered in m_Presenter.Boxes, which fn_BoxesAllowed judges after the open, each
+ * table read and each edit. A check that fails leaves its text in Finding, with the step that
+ * failed and what differs, and returns false up to Feed; sb_ReadEveryTable, which returns nothing,
+ * only leaves the text.
  */
 #include "ProjectFileRun.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "ProjectFileInput.h"
@@ -89,6 +92,136 @@
     return keys;
 }
 
+// A table reader with its name for a finding. Read calls it with a unit key.
+struct typTableRead {
+    const char* Name;
+    void (*Read)(int32_t key);
+};
+
+const typTableRead kKzReads[] = {
+    {"gfn_ReadRM", [](int32_t kz) { sb_Read(gfn_ReadRM, kz, 0, 0, 110); }},
+    {"gfn_ReadRMSW", [](int32_t kz) { sb_Read(gfn_ReadRMSW, kz, 0, 0, 130); }},
+    {"gfn_ReadMusic", [](int32_t kz) { sb_Read(gfn_ReadMusic, kz, 0, 120); }},
+    {"gfn_ReadCIn", [](int32_t kz) { sb_Read(gfn_ReadCIn, kz, 200); }},
+    {"gfn_ReadCout", [](int32_t kz) { sb_Read(gfn_ReadCout, kz, 210); }},
+    {"gfn_ReadEVMsg", [](int32_t kz) { sb_Read(gfn_ReadEVMsg, kz, 400); }},
+    {"gfn_ReadKZEQ", [](int32_t kz) { sb_Read(gfn_ReadKZEQ, kz, 410); }},
+    {"gfn_ReadPri", [](int32_t kz) { sb_Read(gfn_ReadPri, kz, 430); }},
+    {"gfn_ReadIntPtn", [](int32_t kz) { sb_Read(gfn_ReadIntPtn, kz, 300); }},
+    {"gfn_ReadEVPtn", [](int32_t kz) { sb_Read(gfn_ReadEVPtn, kz, 310); }},
+    {"gfn_ReadBasePtn", [](int32_t kz) { sb_Read(gfn_ReadBasePtn, kz, 320); }},
+    {"gfn_ReadCoutPtn", [](int32_t kz) { sb_Read(gfn_ReadCoutPtn, kz, 330); }},
+    {"gfn_ReadVolPtn", [](int32_t kz) { sb_Read(gfn_ReadVolPtn, kz, 340); }},
+    {"gfn_ReadDayTimer", [](int32_t kz) { sb_Read(gfn_ReadDayTimer, kz, 450); }},
+    {"gfn_ReadTimerEvent", [](int32_t kz) { sb_Read(gfn_ReadTimerEvent, kz, 440); }},
+    {"gfn_ReadWeekTimer", [](int32_t kz) { sb_Read(gfn_ReadWeekTimer, kz, 460); }},
+    {"gfn_ReadHolidayTimer", [](int32_t kz) { sb_Read(gfn_ReadHolidayTimer, kz, 470); }},
+    {"gfn_ReadBaseZone", [](int32_t kz) { sb_Read(gfn_ReadBaseZone, kz, 380); }},
+};
+
+const typTableRead kSfReads[] = {
+    {"gfn_ReadAmp", [](int32_t sf) { sb_Read(gfn_ReadAmp, sf, 0, 100); }},
+    {"gfn_ReadOutZone", [](int32_t sf) { sb_Read(gfn_ReadOutZone, sf, 220); }},
+    {"gfn_ReadWatari", [](int32_t sf) { sb_Read(gfn_ReadWatari, sf, 240); }},
+};
+
+// Readers that select by no unit: the key is not used.
+const typTableRead kWholeReads[] = {
+    {"gfn_ReadSS", [](int32_t) { sb_Read(gfn_ReadSS, 230); }},
+    {"gfn_ReadEmrPtn", [](int32_t) { sb_Read(gfn_ReadEmrPtn, 0, 350); }},
+    {"gfn_ReadSavPF", [](int32_t) { sb_Read(gfn_ReadSavPF, 0, 360); }},
+    {"gfn_ReadEmr", [](int32_t) { sb_Read(gfn_ReadEmr, 0, 370); }},
+};
+
+// How much of a difference a finding shows on each side; two dumps may differ in very many rows.
+constexpr size_t kMaxPartsShown = 8;
+constexpr size_t kMaxPartLength = 160;
+
+// The parts of text, split at sep, that other does not hold as often, in the order of text.
+std::vector<std::string> fn_PartsOnlyIn(const std::string& text, const std::string& other,
+                                        char sep) {
+    const auto split = [sep](const std::string& whole) {
+        std::vector<std::string> parts;
+        size_t start = 0;
+        while (start <= whole.size()) {
+            const size_t end = std::min(whole.find(sep, start), whole.size());
+            parts.push_back(whole.substr(start, end - start));
+            start = end + 1;
+        }
+        return parts;
+    };
+    std::map<std::string, int> left;
+    for (const std::string& part : split(other)) {
+        ++left[part];
+    }
+    std::vector<std::string> only;
+    for (const std::string& part : split(text)) {
+        if (left[part]-- <= 0) {
+            only.push_back(part);
+        }
+    }
+    return only;
+}
+
+// What differs between two texts made of parts, one part a line: "- " before a part that only
+// before holds, "+ " before one that only after holds. "2/0 K1 K2" and "1/0 K1", split at spaces,
+// give "- 2/0", "- K2" and "+ 1/0". Empty for equal texts.
+std::string fn_Changes(const std::string& before, const std::string& after, char sep) {
+    std::string changes;
+    const auto list = [&changes](const char* mark, const std::vector<std::string>& parts) {
+        for (size_t i = 0; i < parts.size() && i < kMaxPartsShown; ++i) {
+            changes += mark + parts[i].substr(0, kMaxPartLength);
+            if (parts[i].size() > kMaxPartLength) {
+                changes += "...";
+            }
+        }
+        if (parts.size() > kMaxPartsShown) {
+            changes += mark + std::string("and ") + std::to_string(parts.size() - kMaxPartsShown) +
+                       " more";
+        }
+    };
+    list("\n- ", fn_PartsOnlyIn(before, after, sep));
+    list("\n+ ", fn_PartsOnlyIn(after, before, sep));
+    if (changes.empty() && before != after) {
+        changes = "\nthe same entries in another order";
+    }
+    return changes;
+}
+
+// Where the bytes of a file part from what they were. When one content begins with the whole of
+// the other, that is the length of the shorter one.
+std::string fn_ByteChange(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shorter && before[at] == after[at]) {
+        ++at;
+    }
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " now, the first difference at offset " + std::to_string(at);
+}
+
+// A verdict's kind in words: the reason of a verdict is empty for an older or a locked file.
+const char* fn_KindName(enmProjectFileKind kind) {
+    switch (kind) {
+        case enmProjectFileKind::Current:
+            return "current";
+        case enmProjectFileKind::Older:
+            return "older";
+        case enmProjectFileKind::Locked:
+            return "locked";
+        case enmProjectFileKind::NotProject:
+            return "no project file";
+        case enmProjectFileKind::Unusable:
+            return "unusable";
+    }
+    return "of an unknown kind";
+}
+
+// The file of the project database open now, for a finding.
+std::string fn_OpenDatabase() {
+    return g_ProjectDb.IsOpen() ? g_ProjectDb.FileName() : std::string("none");
+}
+
 }  // namespace
 
 typFileDialogResult OneFileDialog::ShowOpen(const typFileDialogRequest&) {
@@ -217,10 +350,12 @@
 
 bool ProjectFileRun::fn_CheckRefused(const std::string& before) {
     if (!g_ProjectDb.IsOpen() || g_ProjectDb.FileName() != m_Previous) {
-        return fn_Fail("the project open before is not open after a refused file");
-    }
-    if (TempFolder::ReadAll(m_Path) != before) {
-        return fn_Fail("a refused file was changed");
+        return fn_Fail("the project open before is not open after a refused file; open now: " +
+                       fn_OpenDatabase());
+    }
+    const std::string after = TempFolder::ReadAll(m_Path);
+    if (after != before) {
+        return fn_Fail("a refused file was changed: " + fn_ByteChange(before, after));
     }
     if (std::filesystem::exists(m_Path + "-journal")) {
         return fn_Fail("a refused file has a journal beside it");
@@ -239,38 +374,44 @@
     for (const typSf& sf : g_SfUnitTbl) {
         sfIds.push_back(sf.SFId);
     }
+    // Each read is judged on its own, so that a finding names the reader and its key. The first
+    // read that fails leaves its text in Finding and ends the reads.
+    const auto holds = [this](const typTableRead& read, int32_t key, const std::string& where) {
+        read.Read(key);
+        const std::string what = std::string(read.Name) + ", " + where + ": ";
+        if (!fn_BoxesAllowed()) {
+            return fn_Fail(what + Finding);
+        }
+        if (g_ProjectDb.InTransaction()) {
+            return fn_Fail(what + "a transaction stays open");
+        }
+        return true;
+    };
     for (int32_t kz : kzIds) {
-        sb_Read(gfn_ReadRM, kz, 0, 0, 110);
-        sb_Read(gfn_ReadRMSW, kz, 0, 0, 130);
-        sb_Read(gfn_ReadMusic, kz, 0, 120);
-        sb_Read(gfn_ReadCIn, kz, 200);
-        sb_Read(gfn_ReadCout, kz, 210);
-        sb_Read(gfn_ReadEVMsg, kz, 400);
-        sb_Read(gfn_ReadKZEQ, kz, 410);
-        sb_Read(gfn_ReadPri, kz, 430);
-        sb_Read(gfn_ReadIntPtn, kz, 300);
-        sb_Read(gfn_ReadEVPtn, kz, 310);
-        sb_Read(gfn_ReadBasePtn, kz, 320);
-        sb_Read(gfn_ReadCoutPtn, kz, 330);
-        sb_Read(gfn_ReadVolPtn, kz, 340);
-        sb_Read(gfn_ReadDayTimer, kz, 450);
-        sb_Read(gfn_ReadTimerEvent, kz, 440);
-        sb_Read(gfn_ReadWeekTimer, kz, 460);
-        sb_Read(gfn_ReadHolidayTimer, kz, 470);
-        sb_Read(gfn_ReadBaseZone, kz, 380);
+        for (const typTableRead& read : kKzReads) {
+            if (!holds(read, kz, "KZ key " + std::to_string(kz))) {
+                return;
+            }
+        }
     }
     for (int32_t sf : sfIds) {
-        sb_Read(gfn_ReadAmp, sf, 0, 100);
-        sb_Read(gfn_ReadOutZone, sf, 220);
-        sb_Read(gfn_ReadWatari, sf, 240);
-    }
-    sb_Read(gfn_ReadSS, 230);
-    sb_Read(gfn_ReadEmrPtn, 0, 350);
-    sb_Read(gfn_ReadSavPF, 0, 360);
-    sb_Read(gfn_ReadEmr, 0, 370);
+        for (const typTableRead& read : kSfReads) {
+            if (!holds(read, sf, "SF key " + std::to_string(sf))) {
+                return;
+            }
+        }
+    }
+    for (const typTableRead& read : kWholeReads) {
+        if (!holds(read, 0, "whole table")) {
+            return;
+        }
+    }
 }
 
 bool ProjectFileRun::fn_KzPopup(int16_t item) {
+    // The flag is reset before anything else: the popup may not come up at all, and fn_CheckEdit
+    // would then take an old true for this item.
+    m_PopupOffered = false;
     if (g_KzUnitTbl.empty()) {
         return false;
     }
@@ -279,18 +420,16 @@
     if (button <= 0) {
         return false;
     }
-    // The popup handler gets only the menu, so the item reaches it through m_PopupPick. The flag
-    // is reset first, since the popup may not come up at all and an old true would then be
-    // returned.
+    // The popup handler gets only the menu, so the item reaches it through m_PopupPick.
     m_PopupPick = item;
-    m_PopupOffered = false;
     cmdKZ_MouseDown(button, 2);
     return m_PopupOffered;
 }
 
 bool ProjectFileRun::fn_CheckEdit(const char* name, const std::string& dumpBefore,
                                   const std::string& modelBefore) {
-    const std::string what = std::string(name) + ": ";
+    const std::string what =
+        std::string(name) + (m_PopupOffered ? ": " : " (not offered by the popup): ");
     if (!fn_BoxesAllowed()) {
         return fn_Fail(what + Finding);
     }
@@ -300,22 +439,29 @@
     const std::string model = fn_ModelKeys();
     // An item that was not offered ends here too: equal keys count as a refused edit, and then the
     // dump must be equal as well.
+    const std::string dump = gfn_ProjectDump();
     if (model == modelBefore) {
         ++EditsRefused;
-        return gfn_ProjectDump() == dumpBefore
-                   ? true
-                   : fn_Fail(what + "the model did not change, but the file did");
+        if (dump != dumpBefore) {
+            return fn_Fail(what + "the model did not change, but the file did:" +
+                           fn_Changes(dumpBefore, dump, '\n'));
+        }
+        return true;
     }
     ++EditsWritten;
-    if (gfn_ProjectDump() == dumpBefore) {
-        return fn_Fail(what + "the model changed, but the file did not");
+    if (dump == dumpBefore) {
+        return fn_Fail(what + "the model changed, but the file did not:" +
+                       fn_Changes(modelBefore, model, ' '));
     }
     // The whole edit is in the file: read again, it gives the model the edit left.
     if (gfn_ProjectModel().ReadData() != 0) {
         return fn_Fail(what + "the edited file does not load" + fn_ShownTexts());
     }
-    if (fn_ModelKeys() != model) {
-        return fn_Fail(what + "the file and the model disagree:\n" + fn_ModelKeys() + "\n" + model);
+    const std::string reread = fn_ModelKeys();
+    if (reread != model) {
+        return fn_Fail(what + "the file and the model disagree:\n" + reread + "\n" + model +
+                       "\nonly in the model (-), only in the file (+):" +
+                       fn_Changes(model, reread, ' '));
     }
     return fn_BoxesAllowed() ? true : fn_Fail(what + Finding);
 }
@@ -324,10 +470,16 @@
     // The name is compared with g_ProjectPath and not with m_Path, because an older project is
     // opened as a converted copy.
     if (!g_ProjectDb.IsOpen() || g_ProjectDb.FileName() != g_ProjectPath) {
-        return fn_Fail("the opened project is not the open database");
-    }
+        return fn_Fail("the opened project " + g_ProjectPath +
+                       " is not the open database; open now: " + fn_OpenDatabase());
+    }
+    // Looked at before the reads, so that the first reader is not blamed for it.
+    if (g_ProjectDb.InTransaction()) {
+        return fn_Fail("opening the file: a transaction stays open");
+    }
+    // Feed emptied Finding, so a text in it now comes from a read.
     sb_ReadEveryTable();
-    if (!fn_BoxesAllowed()) {
+    if (!Finding.empty()) {
         return false;
     }
     std::string dump = gfn_ProjectDump();
@@ -352,7 +504,8 @@
     // one converted on opening.
     const typProjectFileVerdict v = gfn_ExamineProjectFile(opened);
     if (v.Kind != enmProjectFileKind::Current) {
-        return fn_Fail("the edited file no longer passes the check: " + v.Reason);
+        return fn_Fail(std::string("the edited file no longer passes the check, which finds it ") +
+                       fn_KindName(v.Kind) + (v.Reason.empty() ? "" : ": " + v.Reason));
     }
     return true;
 }
@@ -363,6 +516,7 @@
     sb_Clean();
     gsb_MakeProjectFile(data, size, m_Sample, m_Path);
     sb_OpenPrevious();
+    const std::string previousModel = fn_ModelKeys();
     // Bytes and verdict are taken before the open, which may change the file; fn_CheckRefused
     // compares with the bytes, the one-gate test below uses the verdict.
     const std::string before = TempFolder::ReadAll(m_Path);
@@ -377,7 +531,7 @@
     // texts.
     const std::string shown = fn_ShownTexts();
     if (!fn_BoxesAllowed()) {
-        return false;
+        return fn_Fail("opening the file: " + Finding);
     }
     // A path that still names the previous project is the sign of a refusal; any other path is
     // checked as an opened project.
@@ -387,7 +541,17 @@
         if (checked == enmProjectFileKind::Current) {
             return fn_Fail("the check accepted a file that the open refused:" + shown);
         }
-        return fn_CheckRefused(before);
+        if (!fn_CheckRefused(before)) {
+            return false;
+        }
+        // sb_OpenPrevious keeps the previous project for the next input without reading it again,
+        // so a model spoiled here would show up as a fault of that input.
+        const std::string model = fn_ModelKeys();
+        if (model != previousModel) {
+            return fn_Fail("a refused file changed the model of the project open before:" +
+                           fn_Changes(previousModel, model, ' '));
+        }
+        return true;
     }
     ++Opened;
     return fn_CheckOpened();
